The NlsText tests check pseudo-NUL replacement and the queries before start, but not how nlsParseConv reads a single printf conversion. Add direct checks of the length, star count, argument class and length modifier it reports, and of some conversions it must refuse, because message arguments depend on them.

The NlsText cases here cover ReplacePseudoNull and what nlresponse and nlGetMsgSev answer before a catalog is started. Neither calls nlsParseConv, which nlscat.h declares as the reader of one conversion, starting at its '%'. It reports the length through the letter, the number of '*' values, an argument class and a length modifier. The insert formatting probably relies on these values to take the right arguments, so a wrong class or star count could shift every later argument.

I want to call the reader directly instead of going through a catalog message. A refused message only shows that something in its body was wrong, and a formatted one can look right while a field is wrong. The reader needs only a string, so a plain TEST without the catalog fixture is enough. A small helper, conv, turns the result into one line of text. A failed comparison then shows the four values together, and the expectations stay short. The helper writes '-' for class 0, so that no NUL byte ends up in the string.

Today the input "%-*.*ls|" reaches no check in these cases. With the new ones it must give "S len 7 stars 2 mod 2": the seven characters stop at the 's' and exclude the '|', the width and the precision each take a star, and 'l' before 's' means wide text. "%% done" must give "- len 2 stars 0 mod 0", because a literal percent takes no argument. "%c" must give class 'd', since the header puts characters together with 32-bit integers.

For the 64-bit class I use "%lld" and leave out "%ld", whose class could depend on the size of long on the platform. The helper also leaves out the letter field, because the header does not spell out its value for "%%". The refusals are "%n", the positional "%1$s", the unknown letter in "%y" and a lone "%", all of which follow from the header's description. I leave "%Lf" out because the header lists a modifier value for L, so the reader itself may accept it even if a later check refuses the body.

@@ -32,6 +32,14 @@
 }
 
 void quietRoutine(char*) {}
+
+/* What nlsParseConv reads at p, as one line; '-' stands for no argument. */
+std::string conv(const char* p) {
+  nlsConv c{};
+  if (!nlsParseConv(p, c)) return "refused";
+  return std::string(1, c.cls ? c.cls : '-') + " len " + std::to_string(c.len) + " stars " +
+         std::to_string(c.stars) + " mod " + std::to_string(c.mod);
+}
 
 }  // namespace
 
@@ -274,6 +282,18 @@
   EXPECT_EQ(std::string(tbl, 8), std::string("\0\x08\0\x10\x10\0x\0", 8));
 }
 
+TEST(NlsText, ParseOneConversion) {
+  EXPECT_EQ(conv("%s rest"), "s len 2 stars 0 mod 0");
+  EXPECT_EQ(conv("%-*.*ls|"), "S len 7 stars 2 mod 2");
+  EXPECT_EQ(conv("%05hd"), "d len 5 stars 0 mod 1");
+  EXPECT_EQ(conv("%c"), "d len 2 stars 0 mod 0");
+  EXPECT_EQ(conv("%lld"), "l len 4 stars 0 mod 3");
+  EXPECT_EQ(conv("%.*f"), "f len 4 stars 1 mod 0");
+  EXPECT_EQ(conv("%p"), "p len 2 stars 0 mod 0");
+  EXPECT_EQ(conv("%% done"), "- len 2 stars 0 mod 0");
+  for (const char* p : {"%n", "%1$s", "%y", "%"}) EXPECT_EQ(conv(p), "refused") << p;
+}
+
 TEST(NlsText, QueriesBeforeStart) {
   EXPECT_EQ(nls_mutex, nullptr);
   char letters[16];
